Several cases in the audio tests pass whatever the code under test does. The odd-text case accepts no sound at all, even for text that plainly has words. The malformed-id case looks up ids for which no audio file exists, so loading fails with or without an id check. The cleanup case includes a folder too new to be swept, and it is not looked at afterwards. The abandoned-partial-file case says "however young" but tries no young file. Make these cases fail when the behaviour they describe breaks, and keep the existing checks.

These cases share one fault: the setup does not bring about the situation that the name or comment of the case describes. The assertions then hold for a reason unrelated to the behaviour being guarded. I want each of them to depend on the code it is about, without dropping anything that is asserted today.

OddTextStillGivesAudio is the plainest example. Its loop runs `if (pcm->samples.empty()) continue;` for every entry, on the grounds that the service refuses such texts as nothing to speak. That is reasonable for emoji or for bare punctuation. It is not reasonable for "Hello 你好 123 Привет", yet if the engine returned a `Pcm` with zero samples for that text, the loop would skip it and the test would pass. An engine that went silent on all five entries would pass as well.

The test needs to know which texts have something to say, so I put that beside each text as a boolean. The emoji and punctuation entries keep their allowance, because the existing comment accepts that they may yield nothing. The mixed scripts, the markup and the long run of letters must produce samples. Simply asserting that the samples are non-empty everywhere would be shorter, but it would demand sound for emoji, which the present code deliberately does not. With the flag, an empty result for the mixed text fails with a message that quotes the text, while an empty result for "，。！？" is still skipped.

OnlyWellFormedIdsAreLoaded has a subtler problem. It creates `notes.txt` in the folder and then expects `LoadAudio` to return `std::nullopt` for five bad ids. The store keeps audio as `<id>.mp3`, so the id "notes.txt" leads to `notes.txt.mp3`, which is not there. The same holds for the empty id, the upper-case id and the others. A `LoadAudio` with no check on the id would therefore also return `std::nullopt`, simply because it finds no file. Only the `IsAudioId` assertion does any work here.

The remedy is to place a real file wherever each id leads, so that only the look at the id can turn it away. The id "../notes" leads one level up, so I use a subfolder of the fixture's folder as the store, and that file then lands in the fixture's own folder. The id that ends in a slash needs a directory of that name with `.mp3` inside it, which is why the parent is created before the file. For "notes.txt", the present setup has no `notes.txt.mp3`, whereas the new one has that file containing "x", and the expected answer is still `std::nullopt`. I also keep the plain `notes.txt` in the store, in case an id is ever used as a file name directly.

One more assertion is needed to make that setup trustworthy. If the files were put in the wrong place, the bad ids would again fail for the wrong reason. So a well-formed id gets its file from the same helper and must load back as "x", which shows that the helper writes where `LoadAudio` reads.

In the cleanup test, a directory named like finished audio is created with the comment that it is a folder, not audio. It has only just been made, so a sweep with a limit of 60 seconds passes over it on age alone, and its survival is not asserted. I give it a write time 120 seconds in the past, the same age as the foreign files, and check that it still exists. The expected count stays at 3, so a sweep that removed the directory would now fail both checks. `RemoveAudioOlderThan` is declared to remove the store's files and leave anything else alone, so this asks for nothing new.

The last case says that an abandoned partial file goes at the next sweep, "however young". That contradicts the declared rule, by which a partial file without a living writer must have lain untouched for five seconds. The file the test expects to be removed must therefore be older than that, and no young one is tried. I correct the comment and add a second partial file with no writer, touched just now. A sweep with a limit of 600 seconds must remove one file and leave this one. Once its write time is set back ten seconds, the same sweep must remove it too, which shows that the short wait decides and not the 600 seconds.

I considered ages nearer to the five-second limit, such as four and six, but a slow machine could push the younger file over the line between the write and the sweep. Zero and ten seconds leave room on both sides, and no test has to sleep. Setting the write time directly is also how the fixture ages its other files, so the approach fits what is there.

None of this needs a change to the store or the engine as far as their declarations say. The one assumption to check is that the sweep skips directories by type instead of relying on their age. The existing comment suggests that it probably does, and the case now shows it either way.

@@ -85,17 +85,24 @@
 }
 
 TEST_F(SynthesizerTest, OddTextStillGivesAudio) {
-    const std::string texts[] = {
-        "\xF0\x9F\x98\x80\xF0\x9F\x8E\x89",    // emoji only
-        "，。！？",                            // punctuation only
-        "Hello 你好 123 Привет",               // mixed scripts and digits
-        "<speak>不是标记</speak> [[a]] & %s",  // markup and format text are read as text
-        std::string(500, 'a'),                 // one long word
-    };
-    for (const std::string& text : texts) {
+    struct OddText {
+        std::string text;
+        bool hasWords;  // there is something to say, so a result without samples is a failure
+    };
+    const OddText texts[] = {
+        {"\xF0\x9F\x98\x80\xF0\x9F\x8E\x89", false},   // emoji only
+        {"，。！？", false},                           // punctuation only
+        {"Hello 你好 123 Привет", true},               // mixed scripts and digits
+        {"<speak>不是标记</speak> [[a]] & %s", true},  // markup and format text are read as text
+        {std::string(500, 'a'), true},                 // one long word
+    };
+    for (const auto& [text, hasWords] : texts) {
         const auto pcm = engine->Speak(text, kMandarin, 175);
         ASSERT_TRUE(pcm) << text;
-        if (pcm->samples.empty()) continue;  // the service refuses these as nothing to speak
+        if (pcm->samples.empty()) {
+            EXPECT_FALSE(hasWords) << "no sound for " << text;
+            continue;  // the service refuses these as nothing to speak
+        }
         const auto mp3 = EncodeMp3(*pcm);
         ASSERT_TRUE(mp3) << text;
         EXPECT_TRUE(ReadMpegAudio(*mp3)) << text;
@@ -204,11 +211,25 @@
 TEST_F(AudioStoreTest, SaveIntoMissingFolderFails) { EXPECT_FALSE(SaveAudio(folder / "gone", NewAudioId(), "x")); }
 
 TEST_F(AudioStoreTest, OnlyWellFormedIdsAreLoaded) {
-    Touch("notes.txt", std::chrono::seconds(0));
+    // The store is a folder inside the test's own, so that "../notes" stays within the latter.
+    const fs::path store = folder / "store";
+    fs::create_directory(store);
+    // Puts a file where <id>.mp3 leads, so that only the look at the id can turn it away.
+    const auto touchAudioOf = [&](const std::string& id) {
+        const fs::path name = fs::path("store") / (id + ".mp3");
+        fs::create_directories((folder / name).parent_path());
+        Touch(name.string(), std::chrono::seconds(0));
+    };
+    const std::string wellFormed = NewAudioId();
+    touchAudioOf(wellFormed);
+    EXPECT_EQ(LoadAudio(store, wellFormed), std::string("x"));
+
+    Touch("store/notes.txt", std::chrono::seconds(0));
     for (const char* id :
          {"../notes", "notes.txt", "", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcde/"}) {
+        touchAudioOf(id);
         EXPECT_FALSE(IsAudioId(id)) << id;
-        EXPECT_EQ(LoadAudio(folder, id), std::nullopt) << id;
+        EXPECT_EQ(LoadAudio(store, id), std::nullopt) << id;
     }
 }
 
@@ -233,7 +254,9 @@
     const fs::path foreign[] = {Touch("notes.txt", seconds(120)), Touch("song.mp3", seconds(120)),
                                 Touch(oldId + ".mp3.bak", seconds(120)),
                                 Touch("0123456789ABCDEF0123456789ABCDEF.mp3", seconds(120))};
-    fs::create_directory(folder / (NewAudioId() + ".mp3"));  // a folder, not audio
+    const fs::path directory = folder / (NewAudioId() + ".mp3");  // a folder, not audio, however old
+    fs::create_directory(directory);
+    fs::last_write_time(directory, fs::file_time_type::clock::now() - seconds(120));
 
     EXPECT_EQ(RemoveAudioOlderThan(folder, seconds(60)), 3u);
     EXPECT_FALSE(fs::exists(old));
@@ -242,6 +265,7 @@
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_TRUE(fs::exists(freshTimes));
     for (const fs::path& path : foreign) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(directory));
     EXPECT_EQ(RemoveAudioOlderThan(folder / "gone", seconds(60)), 0u);
 }
 
@@ -279,9 +303,15 @@
     EXPECT_TRUE(fs::exists(part));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // the partial file alone
     close(claimed->fd);                                                                     // as when the writer dies
-    // Nothing will finish it: it goes at the next sweep, however young.
+    // Nothing will finish it: it goes at the next sweep, long before the 600 seconds are up. Another
+    // without a writer, touched just now, stays until it has lain untouched for five seconds.
+    const fs::path young = Touch(NewAudioId() + ".mp3.part", seconds(0));
     EXPECT_EQ(RemoveAudioOlderThan(folder, seconds(600)), 1u);
     EXPECT_FALSE(fs::exists(part));
+    EXPECT_TRUE(fs::exists(young));
+    fs::last_write_time(young, fs::file_time_type::clock::now() - seconds(10));
+    EXPECT_EQ(RemoveAudioOlderThan(folder, seconds(600)), 1u);
+    EXPECT_FALSE(fs::exists(young));
 }
 
 // A second start would hang in espeak-ng's shut-down; it is refused with a reason instead.
